Several live Redis pool tests read only the value of a reply and not its kind. `text()` is empty and `integer()` is 0 for a reply of another kind, so the check that an empty string comes back also passes when the key is absent. Array replies, nil items inside them, negative and zero integers and moved replies have no cases of their own. Please make these checks tell the reply kinds apart, and cover the missing cases, so that a mix-up between nil, empty and zero fails a test. Existing checks must stay at least as strict.

The weakness starts with how `RedisReply` reports a mismatch. Its accessors do not throw when the reply is of another kind: `text()` gives an empty view, `integer()` gives 0, and `texts()` gives an empty vector. That is convenient for callers, but a test that looks only at the value cannot tell a real empty value from a reply of the wrong kind. The kind has to be checked together with the value.

The clearest case is at the end of `ArgumentsAreBinarySafe`. It stores an empty string and then compares the `text()` of the GET with `""`. If the key were absent, or if an empty bulk string were wrongly read as nil, `text()` would still be `""` and the check would pass. The test is meant to show that an empty argument survives the round trip, yet its last line accepts the main way in which that could go wrong.

`BrokenConnectionIsReplacedOnNextUse` has a similar hole. Its last check is that the `integer()` of a new CLIENT ID differs from the earlier `id`. Suppose the earlier `id` is 42 and the second reply is not an integer at all: `integer()` returns 0, 0 differs from 42, and the check passes. The same test also ignores the reply to CLIENT KILL, so it never confirms directly that exactly one connection was killed.

One remedy is to put an `ASSERT_TRUE(reply.isText())` before each comparison, as the binary-safe test already does for its first GET. That needs a named variable and three lines for each command, and it still says nothing about the other predicates. A reply that claimed to be both text and array would pass. I prefer small helpers that return `::testing::AssertionResult`, because a check then stays on one line and a failure is reported at the line of the test that made it.

All the helpers rest on one function, `reads`, which compares four things: the set of kinds the reply claims, its text, its integer and its items. `kindsOf` joins every predicate that is true, so a sound reply gives exactly one word and an inconsistent one gives something like `text+array`, which matches no expectation. `isNilReply`, `isTextReply`, `isIntegerReply` and `isArrayReply` fill in the neutral values for the accessors that do not belong to the expected kind.

With these helpers, the empty-string case behaves differently. For a stored empty string, the kind is `text` and the text is `""`, so `isTextReply(reply, "")` succeeds just as the old comparison did. For an absent key, the kind is `nil`, which is not `text`, so the helper fails even though the text is still `""`. The failure message shows both the expected and the actual reading, so the reader sees at once that nil came back.

The header states that a null pointer handed to `RedisReply` reads as nil. This can be pinned down without a server, since the constructor is public and takes the pointer directly. A plain `TEST` for it therefore runs everywhere, while the cases that need real replies belong on the live fixture. I do not want to build other `redisReply` structures by hand, because that would tie the test to the layout of the hiredis structure instead of to what the server sends.

Integers need a case in which zero is the genuine answer. DECR on an absent key gives -1, which covers the sign, and INCR then gives 0. A bare comparison of `integer()` with 0 would accept any other kind of reply, so this is where the kind check matters most. GET of the same key then returns the text `"0"`, which shows that a stored number is not an integer reply. Adding 5000000000 goes past 32 bits and would expose a narrowing conversion.

Arrays need cases on order, on nil items and on emptiness. I push `first`, a five-byte value with an embedded NUL and an empty string, and I expect LRANGE to return the three in that order. LRANGE on an absent key must be an array without items, and not nil. MGET over a present key, an absent key and a key holding an empty string must give a text, `std::nullopt` and an empty text, so the nil item and the empty item cannot be confused.

The MGET goes through the overload that takes a `std::vector<std::string>`, which is the natural form for a list of keys of varying length. In `ErrorReplyThrowsAndKeepsTheConnection` I use that overload again, with an LRANGE on a key that holds a string. Redis refuses it as an operation on the wrong type, and `command` must throw instead of handing back something whose `texts()` is empty. The existing PING and `openCount()` checks then also show that this third error leaves the connection in use.

`RedisReply` owns its pointer, so moves deserve a test. After a move construction the target must hold the value and the source must read as nil, because the move constructor clears the pointer of the source. For move assignment I check only the target. The header does not say in what state assignment leaves the source, so an expectation there would turn an implementation detail into a requirement.

A reply should also outlive the pool that produced it, since it owns its data. I check this with a second `RedisPool` in an inner scope: its GET is assigned to a reply declared outside, the pool is destroyed, and the text must still be `first`. A local pool is the right choice here, because `TearDown` needs `pool_` to delete the keys of the test. The keys of the new cases start with `prefix_`, so that cleanup covers them.

The remaining changes apply the helpers where a reply was dropped or read by value alone. In `SelectsConfiguredDatabase`, the SET in database 7 must answer OK and the final DEL must report 1, which also confirms that the cleanup through `pool7` removed the key. CLIENT KILL must report 1. For CLIENT ID I keep a direct `isInteger()` assertion, because the test needs the number itself and cannot know it in advance.

Everything I expect follows from the documented `RedisReply` accessors or from ordinary Redis semantics, so the program itself needs no change. The test file needs `<optional>`, `<string_view>` and `<utility>` for the types and the moves it now uses directly. Its opening comment should also explain why replies are checked by kind, because otherwise a later test could easily go back to comparing a bare `text()` with an empty string.

@@ -5,13 +5,18 @@
  * openCount tells whether a connection was kept or given up, which is how the tests separate an
  * error reply from a broken or silent connection. The tests on the live fixture are skipped
  * without a test server; the others need none.
+ * Replies are checked by kind as well as by value: text() and integer() read as empty and 0 for a
+ * reply of another kind, so the value alone would not tell an empty string from nil.
  */
 #include "cache/redis_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dao/cache/redis_test_env.hpp"
@@ -20,6 +25,58 @@
 
 namespace velmo::cache {
 namespace {
+
+using Items = std::vector<std::optional<std::string>>;
+
+// Every kind the reply claims to be, joined by '+': a single word for a sound reply.
+std::string kindsOf(const RedisReply& reply) {
+    std::string kinds;
+    const auto add = [&kinds](bool claimed, const char* kind) {
+        if (!claimed) return;
+        if (!kinds.empty()) kinds += '+';
+        kinds += kind;
+    };
+    add(reply.isNil(), "nil");
+    add(reply.isText(), "text");
+    add(reply.isInteger(), "integer");
+    add(reply.isArray(), "array");
+    return kinds;
+}
+
+// Succeeds when the reply is of `kind` alone and each accessor gives the value named here.
+::testing::AssertionResult reads(const RedisReply& reply, const std::string& kind,
+                                 std::string_view text, long long integer, const Items& items) {
+    const std::string kinds = kindsOf(reply);
+    const Items actual = reply.texts();
+    if (kinds == kind && reply.text() == text && reply.integer() == integer && actual == items)
+        return ::testing::AssertionSuccess();
+    const auto show = [](const std::string& k, std::string_view t, long long n, const Items& i) {
+        return k + " (text " + ::testing::PrintToString(std::string(t)) + ", integer " +
+               std::to_string(n) + ", items " + ::testing::PrintToString(i) + ")";
+    };
+    return ::testing::AssertionFailure() << "expected " << show(kind, text, integer, items) << ", got "
+                                         << show(kinds, reply.text(), reply.integer(), actual);
+}
+
+::testing::AssertionResult isNilReply(const RedisReply& reply) {
+    return reads(reply, "nil", "", 0, {});
+}
+
+::testing::AssertionResult isTextReply(const RedisReply& reply, std::string_view text) {
+    return reads(reply, "text", text, 0, {});
+}
+
+::testing::AssertionResult isIntegerReply(const RedisReply& reply, long long integer) {
+    return reads(reply, "integer", "", integer, {});
+}
+
+::testing::AssertionResult isArrayReply(const RedisReply& reply, const Items& items) {
+    return reads(reply, "array", "", 0, items);
+}
+
+TEST(RedisReplyTest, NullPointerReadsAsNil) {
+    EXPECT_TRUE(isNilReply(RedisReply(nullptr)));
+}
 
 TEST(RedisSettingsTest, ReadsDefaultConnectionKeys) {
     RedisSettings d = RedisSettings::fromConfig(frame::Config());
@@ -118,18 +175,39 @@
     // NUL, 14 in all. %s and %b would be read as placeholders if the value ever served as a format
     // string.
     const std::string value("a b\0c\r\n%s %b\"", 14);
-    EXPECT_EQ(pool_->command({"SET", key, value}).text(), "OK");
-    RedisReply got = pool_->command({"GET", key});
-    ASSERT_TRUE(got.isText());
-    EXPECT_EQ(got.text(), value);
+    EXPECT_TRUE(isTextReply(pool_->command({"SET", key, value}), "OK"));
+    EXPECT_TRUE(isTextReply(pool_->command({"GET", key}), value));
 
     std::vector<std::string> argv{"DEL", key, prefix_ + "absent"};
-    RedisReply deleted = pool_->command(argv);
-    ASSERT_TRUE(deleted.isInteger());
-    EXPECT_EQ(deleted.integer(), 1);
-    EXPECT_TRUE(pool_->command({"GET", key}).isNil());
-    EXPECT_EQ(pool_->command({"SET", prefix_ + "empty", ""}).text(), "OK");
-    EXPECT_EQ(pool_->command({"GET", prefix_ + "empty"}).text(), "");
+    EXPECT_TRUE(isIntegerReply(pool_->command(argv), 1));
+    EXPECT_TRUE(isNilReply(pool_->command({"GET", key})));
+    EXPECT_TRUE(isTextReply(pool_->command({"SET", prefix_ + "empty", ""}), "OK"));
+    EXPECT_TRUE(isTextReply(pool_->command({"GET", prefix_ + "empty"}), ""));
+}
+
+TEST_F(RedisPoolLiveTest, IntegerRepliesKeepSignZeroAndWidth) {
+    const std::string key = prefix_ + "count";
+    EXPECT_TRUE(isIntegerReply(pool_->command({"DECR", key}), -1));
+    EXPECT_TRUE(isIntegerReply(pool_->command({"INCR", key}), 0));
+    // A stored number is read back as text, not as an integer reply.
+    EXPECT_TRUE(isTextReply(pool_->command({"GET", key}), "0"));
+    // More than 32 bits hold.
+    EXPECT_TRUE(isIntegerReply(pool_->command({"INCRBY", key, "5000000000"}), 5000000000LL));
+}
+
+TEST_F(RedisPoolLiveTest, ArrayRepliesKeepOrderAndNilItems) {
+    const std::string list = prefix_ + "list";
+    const std::string odd("a\0b\r\n", 5);
+    EXPECT_TRUE(isIntegerReply(pool_->command({"RPUSH", list, "first", odd, ""}), 3));
+    EXPECT_TRUE(isArrayReply(pool_->command({"LRANGE", list, "0", "-1"}), {"first", odd, ""}));
+    // An absent list is an array without items, not nil.
+    EXPECT_TRUE(isArrayReply(pool_->command({"LRANGE", prefix_ + "absent", "0", "-1"}), {}));
+
+    // Among the items, too, an absent key differs from an empty value.
+    EXPECT_TRUE(isTextReply(pool_->command({"SET", prefix_ + "full", "1"}), "OK"));
+    EXPECT_TRUE(isTextReply(pool_->command({"SET", prefix_ + "empty", ""}), "OK"));
+    const std::vector<std::string> argv{"MGET", prefix_ + "full", prefix_ + "absent", prefix_ + "empty"};
+    EXPECT_TRUE(isArrayReply(pool_->command(argv), {"1", std::nullopt, ""}));
 }
 
 TEST_F(RedisPoolLiveTest, ErrorReplyThrowsAndKeepsTheConnection) {
@@ -137,7 +215,11 @@
     // usable.
     EXPECT_THROW(pool_->command({"SETEX", prefix_ + "k", "0", "v"}), RedisError);
     EXPECT_THROW(pool_->command({"NOSUCHCOMMAND"}), RedisError);
-    EXPECT_EQ(pool_->command({"PING"}).text(), "PONG");
+    // Reading a text key as a list is an error as well and must not pass for an empty array.
+    EXPECT_TRUE(isTextReply(pool_->command({"SET", prefix_ + "k", "v"}), "OK"));
+    const std::vector<std::string> wrongType{"LRANGE", prefix_ + "k", "0", "-1"};
+    EXPECT_THROW(pool_->command(wrongType), RedisError);
+    EXPECT_TRUE(isTextReply(pool_->command({"PING"}), "PONG"));
     EXPECT_EQ(pool_->openCount(), 1u);
 }
 
@@ -146,11 +228,11 @@
     other.db = 7;
     RedisPool pool7(other);
     const std::string key = prefix_ + "db";
-    pool7.command({"SET", key, "in 7"});
-    EXPECT_TRUE(pool_->command({"GET", key}).isNil());
-    EXPECT_EQ(pool7.command({"GET", key}).text(), "in 7");
+    EXPECT_TRUE(isTextReply(pool7.command({"SET", key, "in 7"}), "OK"));
+    EXPECT_TRUE(isNilReply(pool_->command({"GET", key})));
+    EXPECT_TRUE(isTextReply(pool7.command({"GET", key}), "in 7"));
     // Teardown sweeps through pool_, which works in another database and would not see this key.
-    pool7.command({"DEL", key});
+    EXPECT_TRUE(isIntegerReply(pool7.command({"DEL", key}), 1));
 }
 
 TEST_F(RedisPoolLiveTest, WrongPasswordIsRefused) {
@@ -166,15 +248,39 @@
     // killed.
     one.poolSize = 1;
     RedisPool pool(one);
-    const long long id = pool.command({"CLIENT", "ID"}).integer();
-    // The server closes this very connection after answering.
-    pool.command({"CLIENT", "KILL", "ID", std::to_string(id), "SKIPME", "no"});
+    const RedisReply first = pool.command({"CLIENT", "ID"});
+    ASSERT_TRUE(first.isInteger());
+    const long long id = first.integer();
+    // The server closes this very connection after answering with the number of those killed.
+    EXPECT_TRUE(isIntegerReply(
+        pool.command({"CLIENT", "KILL", "ID", std::to_string(id), "SKIPME", "no"}), 1));
     // The pool learns of the closed connection only by using it: this command fails and frees the
     // slot, and the next one connects afresh.
     EXPECT_THROW(pool.command({"PING"}), RedisError);
     EXPECT_EQ(pool.openCount(), 0u);
-    EXPECT_EQ(pool.command({"PING"}).text(), "PONG");
-    EXPECT_NE(pool.command({"CLIENT", "ID"}).integer(), id);
+    EXPECT_TRUE(isTextReply(pool.command({"PING"}), "PONG"));
+    // The kind comes first: the 0 of a reply of another kind would differ from the old id as well.
+    const RedisReply second = pool.command({"CLIENT", "ID"});
+    ASSERT_TRUE(second.isInteger());
+    EXPECT_NE(second.integer(), id);
+}
+
+TEST_F(RedisPoolLiveTest, MovedReplyKeepsItsValueAndOutlivesThePool) {
+    const std::string key = prefix_ + "moved";
+    EXPECT_TRUE(isTextReply(pool_->command({"SET", key, "first"}), "OK"));
+    RedisReply source = pool_->command({"GET", key});
+    RedisReply target(std::move(source));
+    EXPECT_TRUE(isTextReply(target, "first"));
+    EXPECT_TRUE(isNilReply(source)) << "a reply moved from holds nothing";
+
+    // Assignment replaces a reply by one of another kind.
+    target = pool_->command({"INCR", prefix_ + "count"});
+    EXPECT_TRUE(isIntegerReply(target, 1));
+    {
+        RedisPool brief(settings_);
+        target = brief.command({"GET", key});
+    }
+    EXPECT_TRUE(isTextReply(target, "first"));
 }
 
 TEST_F(RedisPoolLiveTest, ConcurrentUseStaysWithinPoolSize) {
